bench-game always measures everything in one run: the program's start-up, the main menu and then the race. Someone tuning one of these has to sit through the others each time. Add a `--only program|menu|race` option that runs a single part, with a run without it still measuring all three.

`main` takes one option, `--minutes`, and then always calls `ProgramFigures`, `MenuFrameFigures` and `RaceFigures` in that order. The three are also chained by success: a failing `ProgramFigures` returns 1 at once, and a failing `MenuFrameFigures` short-circuits the `&&` before the race. So somebody working on the race frame waits for the start-up and menu measurements first, and gets no race figures at all if either of them fails.

I add `--only` with one value naming the part. A boolean such as a race-only switch would be shorter, but it helps just one of the three cases, while the code already has three separate functions that map directly onto three names. The header comment has to say what each name covers, because the main menu figures are split: the CPU time of the program's process comes from `ProgramFigures`, and the main-thread time from `MenuFrameFigures`. Each function receives `root.path()` and probably writes what it needs below it, so none should depend on an earlier one having run; that is worth confirming by running each part alone.

Today `bench-game --only race` falls into the `else` branch, prints the usage line and exits with 2. With the option, `only` is "race", `wanted` is false for "program" and "menu", and `RaceFigures` alone runs with `minutes` at 5. `bench-game --only laps` still exits with 2, but with a message that lists the accepted names. An empty value is refused the same way, so it cannot be mistaken for the default, and `--only` without a value still reaches the usage line.

Without the option, `only` stays empty, `wanted` is true for each part, and the order and the stop at the first failure are as before. The check on `--minutes` and the need for a display apply whichever part is chosen. The result variable becomes `measured`, since `raced` would be wrong for a menu run. A check should cover the three names, an unknown name, and a failing part giving exit status 1.

@@ -1,4 +1,6 @@
-// bench-game [--minutes N]: the whole game's figures, under a display
+// bench-game [--minutes N] [--only program|menu|race]: the whole game's
+// figures, or with --only those of one part (program: 1 and the process's
+// CPU time of 2; menu: the main thread's of 2; race: 3 and 4), under a display
 // (xvfb-run -a bench-game):
 // 1. start-up: process start until the program has presented its first
 //    frame and ended (run script "1 quit") on the fixture data root with the
@@ -339,11 +341,19 @@
 
 int main(int argc, char** argv) {
   int minutes = 5;
+  std::string only;  // the one part to measure; empty: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "program" && only != "menu" && only != "race") {
+        std::fprintf(stderr, "bench-game: --only takes program, menu or race\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench-game [--minutes N]  (N from 2: minute 1 against minute N)\n");
+      std::fprintf(stderr, "usage: bench-game [--minutes N] [--only program|menu|race]  "
+                           "(N from 2: minute 1 against minute N)\n");
       return 2;
     }
   }
@@ -356,10 +366,12 @@
     return 1;
   }
   test::TempDir root("bench-game");
-  if (!ProgramFigures(root.path())) return 1;
+  auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  if (wanted("program") && !ProgramFigures(root.path())) return 1;
   if (!SDL_Init(SDL_INIT_VIDEO)) return 1;
   SDL_SetLogPriorities(SDL_LOG_PRIORITY_ERROR);
-  const bool raced = MenuFrameFigures(root.path()) && RaceFigures(root.path(), minutes);
+  const bool measured = (!wanted("menu") || MenuFrameFigures(root.path())) &&
+                        (!wanted("race") || RaceFigures(root.path(), minutes));
   SDL_Quit();
-  return raced ? 0 : 1;
-}
+  return measured ? 0 : 1;
+}
